The rating and colour-temperature tests of the capture flow mostly check what an operation changes and hardly check what it must leave alone. A rating that also wrote into the other image's file, or a refused rating that still altered some bytes, would pass today. The same holds for an automatic rating that touches the compare image or overrides a rating given by hand.

Please extend these tests so that such side effects fail, including for a locked file. The cases where a correction keeps a temperature it already has should also be broader. All existing checks stay.

The rating test works with two files, one for the compare image and one for the current image, and rates one of them in each round. After the rating it reads the value back twice from the rated file, through `StoredRating` and through exiftool. It also checks that the listeners heard one event for that path. It never looks at the other file in the same round, so a flow that wrote the rating into both files would pass as long as it announced only one of them.

The locked rounds have a similar hole. They expect the rating read back to equal the value from before, and that is a statement about one field. A refused rating that had already moved a directory entry or rewritten a metadata block would leave that field intact and still damage a file that may not be changed. What the test should say is that the file is the same file, byte for byte.

I therefore want a small way to remember a file and ask later whether it is untouched. `CFileWatch` reads all bytes on construction, and `Untouched` reads them again and compares. It returns a gtest `AssertionResult` instead of a plain bool, because comparing two binary strings with `EXPECT_EQ` would print both raw files into the test output. A failure names the path, the first differing position and the two sizes, which is enough to start looking.

The constructor also expects at least one byte. Without that expectation a mistyped path would give two empty reads, the comparison would succeed, and the check would be worthless. Comparing modification times would be cheaper, but a rewrite with identical content would count as a change, and a quick write might fall within the file system's time resolution. The captures here are small test files, so reading them whole is acceptable.

In the rating loop I name the two paths `compare` and `current` instead of `first` and `second`, because the loop now needs both in each round. `path` is the file to be rated and `other` is the one to be left alone. Take the round whose entry is compare and locked, with both flags true. Today it checks that the compare file's rating still equals `before`, and it says nothing about the current file. With the new lines it also requires that the compare file keeps all its bytes and that the current file keeps all of its own.

For the unlocked rounds I expect the opposite of the rated file: it must differ from its earlier bytes. That follows from the existing expectations, since `rating` starts at 1 and grows by one per round, so the stored value is always new. This check also guards the helper itself, because a watch that always answered "untouched" would fail in these rounds.

The setup of the two images is needed again for the automatic rating, so I move it into the fixture as `CaptureBoth`. It keeps the fatal assertion on `SetCompareImage`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once, as the rating test does today.

There is a state between no image at all and both images: a current image without a compare image. `RateCompare` has nothing to rate there, and the plausible mistake is to fall back to the current image. The new case expects false, no event and an untouched file. It then rates the current image with 2, to show that the refusal concerns the compare side and not the file.

The automatic rating has the same weakness as the manual one. The present loop calls `AutomaticRating` without the flag and then with it, and each time it reads only the rating from the file. Without the flag the file must not be written at all and no listener should be told. The same should hold with the flag set when the measures lie in the accepted range and the capture is kept. For a rated capture I add the exiftool reading, so that the rating is also seen from outside the program, as in the manual test.

Two situations of the automatic rating are missing altogether. In the first, a compare image is present. With measures of 0 and 0 the quality falls below 0.75, so the current file gets `kAutoRating`, which the comment gives as 1, and the compare file must stay as it is. If the user then rates the current image 4, a further `AutomaticRating` without a new flag must leave that 4 in place. The flag is the only thing that protects the user's choice here, so this is worth pinning down.

The second situation is a locked file that the automatic rating would like to rate. I expect untouched bytes and a rating of 0. I do not assert what happens to the flag in that case, because the existing comment speaks of captures that are rated or kept and not of a refused write. Fixing an answer to that in a test would be a decision about behaviour, which does not belong here.

For the colour temperature the same question applies to the correction: one with its own temperature must not be filled. Today `TemperatureFromGains` is tried with the single pair 4321 and 0.001. I use a shared list with a lower and a higher temperature, a negative tint and a zero tint. The pair 4321 and 0.001 stays last, so the correction enters the following fill in the state it has now.

A fill also ends the empty state. After `TemperatureFromGains` has given the correction a temperature, a second call should answer false and leave temperature and tint exactly as they are. The stored temperature gets the matching case. The correction has taken 6100, a newer stored pair of 4300 and -15 arrives, and applying it must change nothing. Once the correction is emptied, the same stored pair fills it, with a negative tint for the first time.

The shared list goes next to the helper, since both temperature tests walk through it. Nothing in the flow itself changes. The test file needs `<fstream>` and `<iterator>` for reading the bytes, and I include them directly rather than rely on other headers to bring them in. The existing expectations all remain, and each new one follows from a rule the tests already state, so I expect them to hold for the flow as it is. The one point that still has to be checked by running the tests is that a refused write really leaves every byte of the file alone.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +45,44 @@
     stream.SetSwap(true);
     return read.ReadWithLength(stream) ? read.GetRating() : -1;
 }
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file as it was at one moment, to tell later whether an operation left it alone.
+class CFileWatch {
+public:
+    explicit CFileWatch(const std::string& path) : fPath(path), fBytes(FileBytes(path))
+    {
+        EXPECT_FALSE(fBytes.empty()) << path << " holds nothing to watch";
+    }
+    /// Success while the file holds the bytes it held; a failure tells where they differ.
+    ::testing::AssertionResult Untouched() const
+    {
+        const std::string now = FileBytes(fPath);
+        if (now == fBytes)
+            return ::testing::AssertionSuccess() << fPath << " is untouched";
+        size_t at = 0;
+        while (at < now.size() && at < fBytes.size() && now[at] == fBytes[at])
+            ++at;
+        return ::testing::AssertionFailure() << fPath << " differs from byte " << at << " on (" << fBytes.size()
+                                             << " bytes before, " << now.size() << " now)";
+    }
+
+private:
+    std::string fPath;
+    std::string fBytes;
+};
+
+// Temperatures and tints a correction may have of its own: nothing fills over them.
+struct sOwnTemperature {
+    int32_t temperature;
+    double tint;
+};
+const sOwnTemperature kOwnTemperatures[] = {{2500, -0.004}, {9000, 0}, {4321, 0.001}};
 
 using lgtest::CLockedFactory;
 using lgtest::sFactorySwap;
@@ -93,6 +133,14 @@
         return spec.GetFullPath();
     }
 
+    // Two copies of the capture, one shown as the compare and one as the current image.
+    void CaptureBoth(std::string& compare, std::string& current)
+    {
+        compare = Capture("compare.fff");
+        current = Capture();
+        ASSERT_EQ(flow->SetCompareImage(CFileSpec(compare.c_str(), false), true), kVarOK);
+    }
+
     int32_t StoredRating(const std::string& path)
     {
         CRawImageFile file(CFileSpec(path.c_str(), false), false);
@@ -101,7 +149,8 @@
 };
 
 // Both images take the rating into their file (exiftool reads it back) unless the file may
-// not be changed; the listeners hear of the file in every case.
+// not be changed, which then keeps every byte; the listeners hear of the file in every case.
+// The file of the other image is never written.
 TEST_F(RatingsFixture, RatingsReachTheFileUnlessItIsLocked)
 {
     struct sCase {
@@ -114,14 +163,17 @@
         {"compare", true, false},
         {"compare, locked: its change block holds as well", true, true},
     };
-    const std::string first = Capture("compare.fff");
-    const std::string second = Capture();
-    ASSERT_EQ(flow->SetCompareImage(CFileSpec(first.c_str(), false), true), kVarOK);
+    std::string compare;
+    std::string current;
+    ASSERT_NO_FATAL_FAILURE(CaptureBoth(compare, current));
     int32_t rating = 1;
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string& path = c.compare ? first : second;
+        const std::string& path = c.compare ? compare : current;
+        const std::string& other = c.compare ? current : compare;
         const int32_t before = StoredRating(path);
+        const CFileWatch ratedFile(path);
+        const CFileWatch otherFile(other);
         ++rating;
         heard.clear();
         bool stored = false;
@@ -134,6 +186,12 @@
         const int32_t expected = c.locked ? before : rating;
         EXPECT_EQ(StoredRating(path), expected);
         EXPECT_EQ(ExiftoolSourceRating(path), expected);
+        if (c.locked) {
+            EXPECT_TRUE(ratedFile.Untouched());
+        } else {
+            EXPECT_FALSE(ratedFile.Untouched());
+        }
+        EXPECT_TRUE(otherFile.Untouched()) << "the other image is not rated";
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].first, CRawImageFileController::kFileSettingChanged);
         EXPECT_EQ(heard[0].second, path);
@@ -145,6 +203,21 @@
     EXPECT_FALSE(flow->RateCurrent(2));
     EXPECT_FALSE(flow->RateCompare(2));
     EXPECT_TRUE(heard.empty());
+}
+
+// Without a compare image its rating goes nowhere: the current image does not take it.
+TEST_F(RatingsFixture, NoCompareImageNoCompareRating)
+{
+    const std::string path = Capture();
+    const CFileWatch file(path);
+    heard.clear();
+    EXPECT_FALSE(flow->RateCompare(2));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(file.Untouched());
+
+    EXPECT_TRUE(flow->RateCurrent(2));
+    EXPECT_FALSE(file.Untouched());
+    EXPECT_EQ(StoredRating(path), 2);
 }
 
 // The quality of the two preview measures and what the automatic rating makes of it: a
@@ -174,14 +247,62 @@
         SCOPED_TRACE(c.name);
         const std::string path = Capture("auto" + std::to_string(++n) + ".fff");
         ASSERT_EQ(StoredRating(path), 0);
+        const CFileWatch file(path);
+        heard.clear();
         measured->SetMeasures(c.level, c.value);
         flow->AutomaticRating();
         EXPECT_EQ(StoredRating(path), 0) << "without the flag nothing is rated";
+        EXPECT_TRUE(file.Untouched());
+        EXPECT_TRUE(heard.empty());
         flow->SetAutoRating(true);
         flow->AutomaticRating();
         EXPECT_FALSE(flow->GetAutoRating());
         EXPECT_EQ(StoredRating(path), c.rated ? CCaptureFlow::kAutoRating : 0);
-    }
+        if (c.rated) {
+            EXPECT_EQ(ExiftoolSourceRating(path), CCaptureFlow::kAutoRating);
+        } else {
+            EXPECT_TRUE(file.Untouched()) << "a capture that is kept is not written";
+            EXPECT_TRUE(heard.empty());
+        }
+    }
+}
+
+// The automatic rating goes to the current image, not to the compare image, and once the
+// flag is used up it does not replace a rating given by hand.
+TEST_F(RatingsFixture, AutomaticRatingTakesTheCurrentImageOnce)
+{
+    std::string compare;
+    std::string current;
+    ASSERT_NO_FATAL_FAILURE(CaptureBoth(compare, current));
+    const CFileWatch compareFile(compare);
+    measured->SetMeasures(0, 0);
+    flow->SetAutoRating(true);
+    flow->AutomaticRating();
+    EXPECT_EQ(StoredRating(current), CCaptureFlow::kAutoRating);
+    EXPECT_TRUE(compareFile.Untouched());
+
+    ASSERT_TRUE(flow->RateCurrent(4));
+    const CFileWatch currentFile(current);
+    flow->AutomaticRating();
+    EXPECT_EQ(StoredRating(current), 4);
+    EXPECT_TRUE(currentFile.Untouched());
+    EXPECT_TRUE(compareFile.Untouched());
+}
+
+// A file that may not be changed keeps every byte when its measures ask for a rating.
+TEST_F(RatingsFixture, AutomaticRatingLeavesALockedFileAlone)
+{
+    const std::string path = Capture();
+    const CFileWatch file(path);
+    measured->SetMeasures(0, 0);
+    flow->SetAutoRating(true);
+    {
+        CLockedFactory locked;
+        sFactorySwap swap(&locked);
+        flow->AutomaticRating();
+    }
+    EXPECT_TRUE(file.Untouched());
+    EXPECT_EQ(StoredRating(path), 0);
 }
 
 // A correction without temperature takes the one of the image's gains, which give those
@@ -196,16 +317,25 @@
     double gains[3] = {};
     file.GetWhiteBalanceGains(gains);
 
-    correction.ColorTemperature = 4321;
-    correction.Tint = 0.001;
-    EXPECT_FALSE(flow->TemperatureFromGains(false));
-    EXPECT_EQ(correction.ColorTemperature, 4321);
-    EXPECT_EQ(correction.Tint, 0.001);
+    for (const sOwnTemperature& own : kOwnTemperatures) {
+        SCOPED_TRACE(own.temperature);
+        correction.ColorTemperature = own.temperature;
+        correction.Tint = own.tint;
+        EXPECT_FALSE(flow->TemperatureFromGains(false));
+        EXPECT_EQ(correction.ColorTemperature, own.temperature);
+        EXPECT_EQ(correction.Tint, own.tint);
+    }
 
     correction.ColorTemperature = 0;
     ASSERT_TRUE(flow->TemperatureFromGains(false));
     EXPECT_GT(correction.ColorTemperature, 1667);
     EXPECT_LT(correction.ColorTemperature, 50000);
+    // What the correction took is its own from then on.
+    const auto taken = correction.ColorTemperature;
+    const double takenTint = correction.Tint;
+    EXPECT_FALSE(flow->TemperatureFromGains(false));
+    EXPECT_EQ(correction.ColorTemperature, taken);
+    EXPECT_EQ(correction.Tint, takenTint);
     double back[3] = {};
     CCaptureFlow::GainsFromTemperature(*raw, correction, back);
     // The temperature is snapped to the slider's steps: the ratios come back within a few
@@ -243,6 +373,26 @@
     flow->ApplyStoredTemperature();
     EXPECT_EQ(c->ColorTemperature, 6100);
     EXPECT_DOUBLE_EQ(c->Tint, TintToUvOffset(20));
+
+    // What the correction took is its own: a newer stored temperature does not replace it.
+    flow->SetStoredTemperature(4300, -15);
+    flow->ApplyStoredTemperature();
+    EXPECT_EQ(c->ColorTemperature, 6100);
+    EXPECT_DOUBLE_EQ(c->Tint, TintToUvOffset(20));
+    for (const sOwnTemperature& own : kOwnTemperatures) {
+        SCOPED_TRACE(own.temperature);
+        c->ColorTemperature = own.temperature;
+        c->Tint = own.tint;
+        flow->ApplyStoredTemperature();
+        EXPECT_EQ(c->ColorTemperature, own.temperature);
+        EXPECT_EQ(c->Tint, own.tint);
+    }
+
+    c->ColorTemperature = 0;
+    c->Tint = 0;
+    flow->ApplyStoredTemperature();
+    EXPECT_EQ(c->ColorTemperature, 4300);
+    EXPECT_DOUBLE_EQ(c->Tint, TintToUvOffset(-15));
 }
 
 // Every failure gives six values of -1 and never calls the sampler with a patch that was not
